An ObstacleDisplay without spawnPositions stays empty, even when obstacleStartPos and obstacleEndPos mark its stretch. With both markers set, it should get one spawn point per template, evenly spaced from start to end and turned like the spawner, so designers need not place points by hand.

SpawnObject gives up at its first line when spawnPositions is unset, whatever else the component holds. That guard never consults obstacleStartPos or obstacleEndPos, so a stretch described only by its two ends gets no obstacles. The two positions and the number of templates are enough to work out a simple row of points, so the missing piece is a layout step before the guard gives up.

I want to create real spawn point objects rather than place copies directly at computed positions. The code after the guard reads the children of spawnPositions and branches on randomSpawn, so supplying a parent object with children lets both branches run as they are. I store that parent in spawnPositions, which means a second call to SpawnObject finds the same points instead of laying out another row. The parent hangs under the spawner's own object, so it should go away with the spawner when the level is torn down. Each point takes its position in world space, because the markers may sit under different parents, and it takes the spawner's world rotation.

Take three templates with the start marker at (0, 0, 0) and the end marker at (0, 0, 10). Today the method returns before reading any points. With the layout step, points stand at z = 0, 5 and 10. With a single template, dividing by the count minus one would divide by zero, so that case uses a fraction of 0.5 and the point lands at z = 5. The count includes unset template entries, so those keep a place in the row.

An explicit spawnPositions still wins, even if it has no children, and having only one marker still spawns nothing. A test should pin down both of these cases, the three positions above, the midpoint for one template, and the rotation under a turned spawner. Content that already sets both markers but leaves spawnPositions empty will start to show obstacles. That is the intent, but existing levels should be checked for it.

@@ -11,6 +11,26 @@
 #include "platform/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// Makes `count` spawn points under `owner`, turned as it is and evenly spaced from `start` to
+// `end`, both included; a single point sits midway. Returns the object that holds them.
+SceneObject* LayOutSpawnPoints(SceneObject& owner, const SceneObject& start, const SceneObject& end, size_t count) {
+    Scene& scene = owner.GetScene();
+    SceneObject* holder = scene.CreateObject("SpawnPositions", &owner);
+    const Vec3 from = start.transform.Position();
+    const Vec3 to = end.transform.Position();
+    for (size_t i = 0; i < count; ++i) {
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+        SceneObject* point = scene.CreateObject("SpawnPosition", holder);
+        point->transform.SetPosition(from + (to - from) * t);
+        point->transform.SetRotation(owner.transform.Rotation());
+    }
+    return holder;
+}
+
+}  // namespace
 
 void ObstacleDisplay::Fields(FieldVisitor& v) {
     v("_playerDisplay", _playerDisplay);
@@ -42,7 +62,11 @@
 }
 
 void ObstacleDisplay::SpawnObject() {
-    if (spawnObjectTemplateList.empty() || !spawnPositions) return;
+    if (spawnObjectTemplateList.empty()) return;
+    // Kept in spawnPositions, so a later call fills the same points.
+    if (!spawnPositions && obstacleStartPos && obstacleEndPos)
+        spawnPositions = LayOutSpawnPoints(Owner(), *obstacleStartPos, *obstacleEndPos, spawnObjectTemplateList.size());
+    if (!spawnPositions) return;
     const auto& points = spawnPositions->transform.Children();
     if (randomSpawn) {
         // Copied first: placing obstacles adds children to the points, not points.
